The check that selecting a flowsheet cell shows the right title and text makes a single selection on a newly built page. A title or text left over from the cell selected before would therefore go unnoticed, although users move around one grid. Please cover moving between cells on the same page: from one entry's complications to another's, to comments, and back to complications.

In selectingACell, the page is constructed inside the test function, filled from flowsheetLines(6), and given exactly one setCurrentCell call before lblFlowComments and memFlowComments are compared. Every data row therefore starts from a new TFlowsheetPage. That pins down what a cell shows as the first explicit selection, but not what it shows after another cell has already written to the same label and text field.

The label and the text field keep their contents between selections, so each selection has to overwrite both. Suppose the page set the title to "Complications Noted:" for a marked Comp cell but did not set it back for other cells. A data row that selects a comments cell on a new page could still pass, provided the label starts out as "Comments:". Likewise, a text field that was appended to instead of replaced could look right after one selection. I have no reason to think the page does either; stgACSelectCell probably sets both on each call. The gap is in what the test can detect.

I could add two more columns to the data table for a previously selected cell, but every existing data row would then need a starting cell that means nothing to it. A separate test that walks one page through five selections is easier to read. I also prefer plain statements to a loop over steps, because a failing QCOMPARE then reports the line of the step that went wrong.

The new test needs ten entries, so that entries 5 and 10 both have a complication. Selecting row 4, column 4 gives "Complications Noted:" and "Minor bleeding 5". Moving to row 9, column 4 keeps the title and must give exactly "Minor bleeding 10", which exposes appended text. Moving to column 1 of row 9 changes only the column, and expects "Comments:" with "Entry 10 comment\nNext draw: later". Today, selectingACell would need a separate page for each of these cells, so none of these transitions is exercised. The walk then returns to row 4, column 4, which shows that the complications come back after comments have been shown. It ends on row 3, column 4, a Comp cell without a mark, where the title must be "Comments:" and the text "Entry 4 comment". The complications are thus left once along the row and once within the Comp column.

The four cells all belong to entries, so no step should raise the "No Results" box, and the test needs no MessageBoxResponder. Each setCurrentCell call also names a different cell from the one before it, which matters because selecting the current cell again would not signal a change. The page does not have to be shown, since selectingACell already compares the same two controls without calling show(). Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -48,6 +48,7 @@
     void manyEntriesOpenOnTheLastRows();
     void selectingACell_data();
     void selectingACell();
+    void movingFromCellToCell();
     void pageWithoutEntries();
 };
 
@@ -135,6 +136,37 @@
     QCOMPARE(page.memFlowComments->toPlainText(), text);
 }
 
+// One page through several selections: each has to replace both the title and the text that the
+// cell before it left behind.
+void TestFlowsheetPage::movingFromCellToCell() {
+    TFlowsheetPage page;
+    // Ten entries, so that two of them, 5 and 10, have a complication.
+    page.ShowFlowsheet(ParseFlowsheet(flowsheetLines(10)));
+    page.stgAC->setCurrentCell(4, 4);
+    QCOMPARE(page.lblFlowComments->text(), QStringLiteral("Complications Noted:"));
+    QCOMPARE(page.memFlowComments->toPlainText(), QStringLiteral("Minor bleeding 5"));
+
+    // From mark to mark the title stays, and the text is the new entry's alone.
+    page.stgAC->setCurrentCell(9, 4);
+    QCOMPARE(page.lblFlowComments->text(), QStringLiteral("Complications Noted:"));
+    QCOMPARE(page.memFlowComments->toPlainText(), QStringLiteral("Minor bleeding 10"));
+
+    // Within the row only the column changes, which is enough to bring the comments.
+    page.stgAC->setCurrentCell(9, 1);
+    QCOMPARE(page.lblFlowComments->text(), QStringLiteral("Comments:"));
+    QCOMPARE(page.memFlowComments->toPlainText(), QStringLiteral("Entry 10 comment\nNext draw: later"));
+
+    // Back to the first cell: its complications show again.
+    page.stgAC->setCurrentCell(4, 4);
+    QCOMPARE(page.lblFlowComments->text(), QStringLiteral("Complications Noted:"));
+    QCOMPARE(page.memFlowComments->toPlainText(), QStringLiteral("Minor bleeding 5"));
+
+    // Up the Comp column to a row without a mark.
+    page.stgAC->setCurrentCell(3, 4);
+    QCOMPARE(page.lblFlowComments->text(), QStringLiteral("Comments:"));
+    QCOMPARE(page.memFlowComments->toPlainText(), QStringLiteral("Entry 4 comment"));
+}
+
 void TestFlowsheetPage::pageWithoutEntries() {
     MessageBoxResponder boxes;
     TFlowsheetPage withEntries;
